When a UDF test compile fails, the test usually sees only -1. That value covers a failed parse, a checking pass that gave up, recorded errors, the decimal extension and validation, so finding the cause means using a debugger. We want stderr to name the step that stopped and the messages recorded by then, for generation failures too. Reading a generated file that cannot be opened should also say so and tell what the folder holds, and a failing helper command whose output nobody collects should be shown. Return values stay as they are, and programs refused on purpose may print too.

The weakness is in how `compile` reports failure. The parse check returns -1, the check after the three tree passes returns -1, and the check on `qved_LoadDecimalExt` and `qved_finishValidation` returns -1. The tests assert on the result with `ASSERT_EQ(u.compile(...), 0)`, so a broken compile shows up as -1 against 0. Nothing in that output tells a syntax error from a pass that unwound.

The information exists at the moment of failure and is then dropped. `ParseOutcome` carries the unwind status, the parser's answer and a list of `ErrorRecord`s. The test instance records the messages of its error callback, with code, optional SQL state and rendered text, and returns them from `errors()`. The compile flags tell syntax errors from semantic ones. So I only have to pass on what is already there, at the point where the return value flattens it.

The first decision is where the text goes. `ADD_FAILURE` would be the natural gtest way, but it is wrong here: a test may hand over a program that has to be refused, and a failure raised inside the helper would break that test. Stderr has no effect on the verdict. The cost is that a test of a refused program now prints a few lines although it passes, and I accept that, because at this point `compile` cannot know what its caller expects.

Keeping the text on the object and letting tests stream it into their assertions would be quieter. It needs a new member or accessor in the header, and then every assertion has to remember to use it. Printing at the point of failure helps the existing tests as they stand, so I choose that and keep the class's interface unchanged.

The common part becomes one file-local function, `reportPass`. It takes the name of the step, what went wrong, the recorded errors and the value to return, which defaults to -1. Because it returns that value, each failing step stays a single return statement, and the report and the result cannot drift apart. The whole report is built as one string and written with `fwrite` rather than `fputs`, because the parser accepts a NUL in the source text and a message quoting such text would otherwise be cut short.

An error record can have an empty text, probably when the catalogue does not know the code. In that case I print the decoded arguments in quotes, so the line says more than a bare number. If nothing was recorded at all, the report states that explicitly. This is useful in itself, since a pass that fails without a message is a different kind of bug from one that reports a bad statement.

The three tree passes need a little more care. Today one lambda runs `qved_Semantics`, `qved_HLIR` and `makeStmtInstr`, and a null list or an unwind from any of them looks the same afterwards. I keep the single armed region and the rule that a null list skips the later passes, and I note the name of each pass before it starts. Arming each pass separately would also tell them apart, but it would repeat the recovery code three times for the sake of a label.

That label is set after the recovery point is armed and read after a possible `longjmp`. The `setjmp` sits in a helper template and not in `compile` itself, so a plain local is probably safe. Still, I declare the pointer `volatile`, so that the report does not depend on how the compiler treats the template. The strings built for the report come into being only after `runCompArmed` has returned, so no object with a destructor is alive inside the lambda when an unwind passes through it.

The combined condition splits into three checks in the same order: unwind, null list, error flags. Each input that gave -1 before still gives -1. Take a program for which `qved_HLIR` returns null. Today the caller gets -1 and no text. With the new code it gets -1, and stderr has "UdfCompile: qved_HLIR gave no statement list" followed by the recorded messages. If the list is complete but `VEXAC_SEMERR` is set, the line reads "UdfCompile: the front end left VEXAC_SEMERR set". I name the front end there and not a single pass, because the flag may have been set by any step up to that point.

The decimal extension and the validation were joined by `||` in one condition. I separate them, still in that order, so validation runs only when the load has succeeded. For these two I report only that the named call failed, together with the messages. The present code uses their results only in a comparison with 0, and I see no reason to depend on more than that.

Code generation already returns distinct values, and they must survive. An unwind with 0x817ff30a, the out-of-memory status, comes back as the int32 value -2122321142, which is what an assertion prints and what nobody recognises. The report says "qved_code unwound with -2122321142 (0x817ff30a)", so the decimal number in the assertion can be matched with the code that a reader can search for. A plain nonzero `rc` is reported in the same way. A -1 from `qved_code` itself, which until now looked exactly like a failure before generation, can now be told apart by the step name. A result of 0 prints nothing.

The other silent spot is `file`. A file that cannot be opened reads as empty text, and that has to stay, since `exists` is the tool for testing absence. But a comparison against `CreateFunction.txt` then fails with an empty list on one side, and a check that some text does not occur in a file even passes when the file is missing. I print the path and the sorted names in the folder. If only `udf.c` was written, the message ends in "the folder holds udf.c", which shows at once whether a prefix is wrong or the output never came. I use `opendir` because the file already relies on POSIX `lstat`, and the names are sorted because `readdir` promises no order.

`run` has a similar gap. An assertion such as `ASSERT_EQ(run("cp '" + b.library + ...), 0)` prints the source expression and not the finished command. When the exit status is nonzero and the caller gave no `out`, I print the status and the command. A caller that passes `out` has the output in hand and may only be probing for a tool, as with `pg_config`, so that case stays quiet. The call to `runCommand` gets the same two arguments as before.

One limit remains: for steps after the parse, `errors()` returns what the instance holds at that time, so a second compile on the same object may list messages of the first again. I cannot simply skip a count taken at the start, because whether the parse clears the records still has to be checked, and a wrong count would hide real messages. Repeating an old line is the lesser harm. If a test is to pin this down, it should capture stderr around a program with a syntax error and check that the result is -1 and that the report begins with "UdfCompile:". It should also check that reading a missing file still gives an empty string while naming the path.

@@ -8,8 +8,10 @@
  */
 #include "udf_env.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,57 @@
     auto *s = static_cast<Stmt *>(qved_alloc(c, c->pool, sizeof(Stmt), QVM_ZERO));
     s->kind = kind;
     method->u.method.first = method->u.method.last = s;
+}
+
+// The code as an assertion on the int32 result prints it, and in the hexadecimal form in which the
+// status codes are defined.
+std::string codeText(const char *verb, uint32_t code)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %d (0x%08x)", verb, int32_t(code), code);
+    return buf;
+}
+
+// Says on stderr which step of a compile stopped it and what was recorded by then, and returns rc.
+// It is not a test failure by itself, since a test may want its program refused.
+int32_t reportPass(const char *pass, const std::string &why, const std::vector<ErrorRecord> &errors,
+                   int32_t rc = -1)
+{
+    std::string t = std::string("UdfCompile: ") + pass + " " + why + "\n";
+    for (const ErrorRecord &e : errors) {
+        char code[32];
+        std::snprintf(code, sizeof code, "  0x%08llx", static_cast<unsigned long long>(e.code));
+        t += code;
+        if (e.hasSqlstate) t += " [" + e.sqlstate + "]";
+        if (!e.text.empty()) {
+            t += " " + e.text;
+        } else {
+            for (const std::string &a : e.args) t += " '" + a + "'";
+        }
+        t += "\n";
+    }
+    if (errors.empty()) t += "  no message was recorded\n";
+    // A message may quote a NUL of the program, so the length is given.
+    std::fwrite(t.data(), 1, t.size(), stderr);
+    return rc;
+}
+
+// What a folder holds, as the end of a sentence; sorted, because readdir promises no order.
+std::string folderText(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) return "the folder cannot be read";
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    if (names.empty()) return "the folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string t = "the folder holds " + names[0];
+    for (size_t i = 1; i < names.size(); i++) t += ", " + names[i];
+    return t;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     comp *pc = c();
     addPredefinedSymbols(pc);
     ParseOutcome out = p.parseText(program);
-    if (out.unwound || out.rc != 0) return -1;
+    if (out.unwound) return reportPass("the parse", codeText("unwound with", out.unwound), out.errors);
+    if (out.rc != 0) return reportPass("the parse", codeText("answered", uint32_t(out.rc)), out.errors);
     stmtOf(pc, pc->epilogue, VEXAC_StmtEpilogue);
     // A program need not declare these three methods. One it does declare is found in the list and
     // left as it is.
@@ -122,15 +176,33 @@
     }
     Stmt *list = nullptr;
     // A null list from one pass skips the passes after it, and an unwind comes back as a nonzero
-    // status; both end in -1 below, as do recorded syntax or semantic errors.
+    // status; both end in -1 below, as do recorded syntax or semantic errors. The pass name is
+    // volatile because it is set after the recovery point is armed and read after an unwind.
+    const char *volatile pass = "qved_Semantics";
     QVStatus unwound = runCompArmed(pc, [&] {
         list = qved_Semantics(nullptr, pc);
-        if (list) list = qved_HLIR(list, pc);
-        if (list) list = makeStmtInstr(list, pc);
+        if (list) {
+            pass = "qved_HLIR";
+            list = qved_HLIR(list, pc);
+        }
+        if (list) {
+            pass = "makeStmtInstr";
+            list = makeStmtInstr(list, pc);
+        }
     });
-    if (unwound || !list || (pc->flags & (VEXAC_SYNERR | VEXAC_SEMERR))) return -1;
+    if (unwound) return reportPass(pass, codeText("unwound with", unwound), p.env.inst.errors());
+    if (!list) return reportPass(pass, "gave no statement list", p.env.inst.errors());
+    if (pc->flags & (VEXAC_SYNERR | VEXAC_SEMERR)) {
+        std::string why = "left";
+        if (pc->flags & VEXAC_SYNERR) why += " VEXAC_SYNERR";
+        if (pc->flags & VEXAC_SEMERR) why += " VEXAC_SEMERR";
+        return reportPass("the front end", why + " set", p.env.inst.errors());
+    }
     pc->firstStmt = list;
-    if (qved_LoadDecimalExt(vexa()) != 0 || qved_finishValidation(pc) != 0) return -1;
+    if (qved_LoadDecimalExt(vexa()) != 0)
+        return reportPass("qved_LoadDecimalExt", "failed", p.env.inst.errors());
+    if (qved_finishValidation(pc) != 0)
+        return reportPass("qved_finishValidation", "failed", p.env.inst.errors());
     int32_t rc = -1;
     // The variable belongs to the whole process, so it is removed again after generation, even
     // when that unwinds.
@@ -138,15 +210,24 @@
     unwound = runCompArmed(pc, [&] { rc = qved_code(pc); });
     unsetenv("YALD_CG_BACKEND");
     // After an unwind rc may still be its initial -1, so the unwind status is returned instead.
-    return unwound ? int32_t(unwound) : rc;
+    if (unwound)
+        return reportPass("qved_code", codeText("unwound with", unwound), p.env.inst.errors(),
+                          int32_t(unwound));
+    if (rc != 0)
+        return reportPass("qved_code", codeText("answered", uint32_t(rc)), p.env.inst.errors(), rc);
+    return rc;
 }
 
 std::string UdfCompile::path(const std::string &name) const { return absolute + "/" + name; }
 
-// A file that cannot be opened reads as empty text, so absence has to be tested with exists.
+// A file that cannot be opened reads as empty text, so absence has to be tested with exists. A line
+// on stderr tells such a file from one that is empty.
 std::string UdfCompile::file(const std::string &name) const
 {
     std::ifstream in(path(name));
+    if (!in)
+        std::fprintf(stderr, "UdfCompile: %s cannot be opened; %s\n", path(name).c_str(),
+                     folderText(absolute).c_str());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -168,7 +249,15 @@
     return out;
 }
 
-int run(const std::string &cmd, std::string *out) { return runCommand(cmd, out); }
+// An assertion on the result prints the expression that built the command, not the command, so a
+// failing one goes to stderr. A caller that takes the output may only be probing and is left to
+// report the failure itself.
+int run(const std::string &cmd, std::string *out)
+{
+    int rc = runCommand(cmd, out);
+    if (rc != 0 && !out) std::fprintf(stderr, "run: exit status %d from: %s\n", rc, cmd.c_str());
+    return rc;
+}
 
 std::string udfIncludeDir() { return std::string(YALD_SOURCE_DIR) + "/vexa/udfinc"; }
 
